The code for the President's hand-out of the government fund is harder to follow than its rules. DistributeFund works out who may receive, and which entry is the President's, in the middle of running the window. Give sets the slider and OK state by hand in two branches, and the check for a valid selected entry is written out in several forms. Please restructure this so that each of these rules is stated in one place and can be reviewed separately. Players, the window and the computer players must see exactly the same amounts, entries and states as today.

The rules here are small, but they are spread out. DistributeFund first checks the fund and the table, then loops over the seats to collect names, then constructs the FundDistribution and asks the table. Someone who only wants to know who may receive a gift has to read that loop inside the function that also runs the window. I want the recipient list to be a step of its own, with DistributeFund reading as a sequence of steps.

The loop also has an awkward shape. It tests p == mod.Flow.President twice: once to record selected, and once as half of the condition that appends the name. The two tests must agree, because selected is the size of names before the append and only points at the President if his name really follows. They do agree today, but the link between them is explained only by a comment.

I therefore move the loop into a file-local function, ListRecipients, which returns the names together with the President's index. It decides eligibility once, skips the seat if it is empty or may not receive, and only then records the index and appends the name. The President still passes without the Bank connection, because the comparison with his seat comes first in the same || expression. ConnectedToBank is still not called for him.

Two values belong together here, so I return a small struct, Recipients. An output parameter for the index would also work, but it would leave DistributeFund declaring a zero whose meaning lies elsewhere. In the struct, the default of 0 can carry its own comment: it is the first entry, used when the President's seat is empty. A member function of FundDistribution would need a new declaration in the header, and choosing the recipients is not that class's job anyway, since it receives finished names in its constructor.

For an example, take players in seats 1 to 4, with the President in seat 2 and not joined to the Bank, seats 1 and 3 joined, and seat 4 not joined. The present loop gives the names of seats 1, 2 and 3, with selected equal to 1. The new function appends seat 1, records index 1 for seat 2 and appends it, then appends seat 3 and skips seat 4. The result is the same list and the same index. If no seated player qualifies, the list is empty and DistributeFund still returns early, so the fund waits for the next generation.

Give is the second part. After remaining_ is computed, one branch assigns slider_, sliderMax_, sliderEnabled_ and okEnabled_, while the other assigns only sliderMax_ and slider_. To see that the flags are right in the second branch, a reader has to know that they already hold the proper values from before. Four fields describe one situation, and I would rather have each of them follow from remaining_ on every call.

The new lines do that. okEnabled_ is remaining_ <= 0, and sliderEnabled_ is its opposite. sliderMax_ is the larger of remaining_ and 1, which yields both the rest and the locked maximum of 1. slider_ is the smaller of itself and remaining_, which yields 0 once nothing is left. This relies on slider_ lying between 0 and sliderMax_, so that remaining_ cannot fall below 0 and slider_ cannot be negative. Keeping it in that range is SetSlider's job, and I confirm that there before relying on it.

With a sliderMax_ of 1000 and a slider_ of 300, remaining_ becomes 700. The present else branch sets sliderMax_ to 700 and leaves slider_ at 300, with the slider enabled and OK disabled. The new assignments give the same four values. If slider_ is then raised to 700 and given, remaining_ is 0. The present first branch sets 0 of 1, disables the slider and enables OK. The new lines compute min(700, 0), which is 0, and max(0, 1), which is 1, with the same two flags.

The third part is the check on the entry. Select tests i against names_, Give tests the negated form on selected_, and PlayerMoney tests selected_ twice in two conditional expressions, once against names_ and once against assigned_. They all ask whether an index names an entry, so a short HasEntry function can answer for all of them. PlayerMoney then returns 0 early for an invalid selection, which is what its two conditionals add up to today, and otherwise adds the gift to the player's money. A name that matches no player still counts as 0 money plus the gift.

Dropping the separate test against assigned_.size() is safe only if assigned_ always has as many entries as names_. It is probably sized from names_ whenever the distribution is reset, but I check that first, because the index into assigned_ would otherwise lose its own bound. The equivalence with Give's guard is simple: the negation of i >= 0 && i < names.size() is exactly the old pair of comparisons joined by ||.

I leave the public functions and their signatures alone. The distribution window reads Remaining, PlayerMoney and Slider for its labels, and the computer player's code calls Select and then Give, so all of them depend on these values staying the same. The helpers go into an unnamed namespace because nothing outside needs them. While I am at the includes, I name the standard headers for std::max, std::min and std::move directly instead of relying on Qt to bring them in.

The existing tests should pass unchanged, since no result is meant to differ. Tests worth having alongside would pin the state after a partial gift and after the final one, including the maximum of 1 and both flags. A gift larger than half the fund is also useful: giving 600 of 1000 must leave the slider at 400. For the list, I would cover a President without a Bank connection who sits between two joined players, an empty President's seat with joined players elsewhere, and the case where nobody may receive and the fund stays as it is.

@@ -12,6 +12,42 @@
 #include "flow/Table.h"
 #include "game/MutuMod.h"
 #include "game/Presentation.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when i is the index of a listed player.
+bool HasEntry(const QStringList& names, int i)
+{
+    return i >= 0 && i < names.size();
+}
+
+// Who may receive a gift, in seat order, and which of them is the President.
+struct Recipients {
+    QStringList Names;
+    int President = 0; // index into Names; the first entry when the President's seat is empty
+};
+
+// The President is listed even if he is not joined to the Bank.
+Recipients ListRecipients(const MutuMod& mod)
+{
+    Recipients recipients;
+    for (int seat = 1; seat <= vocab::MaxPlayers; ++seat) {
+        const CPlayer* player = mod.Players(seat);
+        const bool president = seat == mod.Flow.President;
+        if (!player || !(president || ConnectedToBank(mod, seat, mod.Flow.Banker, mod.BankLocation)))
+            continue;
+        // Taken before the name is appended, so the index points at the President's entry.
+        if (president)
+            recipients.President = int(recipients.Names.size());
+        recipients.Names << player->Name();
+    }
+    return recipients;
+}
+
+} // namespace
 
 FundDistribution::FundDistribution(const MutuMod& mod, QStringList names, int selected, int fund)
     : mod_(mod), names_(std::move(names)), selected_(selected), fund_(fund)
@@ -37,14 +73,16 @@
 
 void FundDistribution::Select(int i)
 {
-    if (i >= 0 && i < names_.size())
+    if (HasEntry(names_, i))
         selected_ = i;
 }
 
 int FundDistribution::PlayerMoney() const
 {
-    const CPlayer* p = selected_ >= 0 && selected_ < names_.size() ? mod_.PlayerByName(names_[selected_]) : nullptr;
-    return (p ? p->Money() : 0) + (selected_ >= 0 && selected_ < assigned_.size() ? assigned_[selected_] : 0);
+    if (!HasEntry(names_, selected_))
+        return 0;
+    const CPlayer* p = mod_.PlayerByName(names_[selected_]);
+    return (p ? p->Money() : 0) + assigned_[selected_];
 }
 
 void FundDistribution::SetSlider(int hundreds)
@@ -55,22 +93,17 @@
 
 void FundDistribution::Give()
 {
-    if (!sliderEnabled_ || selected_ < 0 || selected_ >= names_.size())
+    if (!sliderEnabled_ || !HasEntry(names_, selected_))
         return;
     assigned_[selected_] += slider_;
     // sliderMax_ always equals what is still ungiven. For example, a fund of 1000 and a gift of
     // 300 leave 700, and the slider stays at 300.
     remaining_ = sliderMax_ - slider_;
     // Once nothing is left, the slider is locked at 0 of 1 and OK becomes available.
-    if (remaining_ <= 0) {
-        slider_ = 0;
-        sliderMax_ = 1;
-        sliderEnabled_ = false;
-        okEnabled_ = true;
-    } else {
-        sliderMax_ = remaining_;
-        slider_ = std::min(slider_, sliderMax_);
-    }
+    okEnabled_ = remaining_ <= 0;
+    sliderEnabled_ = !okEnabled_;
+    sliderMax_ = std::max(remaining_, 1);
+    slider_ = std::min(slider_, remaining_);
 }
 
 void FundDistribution::PayOut(MutuMod& mod) const
@@ -85,22 +118,10 @@
     MutuMod& mod = flow.Mod();
     if (mod.GovernmentFund <= 0 || !mod.Ask())
         return;
-    QStringList names;
-    int selected = 0;
-    for (int p = 1; p <= vocab::MaxPlayers; ++p) {
-        const CPlayer* player = mod.Players(p);
-        if (!player)
-            continue;
-        // The President's index is taken before his name is appended, so selected points at his
-        // entry. He is listed even if he is not joined to the Bank.
-        if (p == mod.Flow.President)
-            selected = int(names.size());
-        if (p == mod.Flow.President || ConnectedToBank(mod, p, mod.Flow.Banker, mod.BankLocation))
-            names << player->Name();
-    }
-    if (names.isEmpty())
+    const Recipients recipients = ListRecipients(mod);
+    if (recipients.Names.isEmpty())
         return; // nobody may receive: the fund waits for the next generation
-    FundDistribution distribution(mod, names, selected, mod.GovernmentFund);
+    FundDistribution distribution(mod, recipients.Names, recipients.President, mod.GovernmentFund);
     mod.Ask()->DistributeFund(distribution);
     // The window cannot be left before everything is given; whatever a table left goes to the
     // selected player, so no money is lost.
